The service key tests say too little about when the service tabs appear. For 777, 717 and 771 they look only at the end state and at one tab, so a window that revealed its pages a key too early would still pass. Three-key sequences of 7 and 1 that begin with 1 need checking as a group, as do more characters that break a run than the digit 2, and a sequence typed partly in one control and partly in another. Please tighten these cases, so that a change in the counting shows up at the key where it happens.

The weakest check here is OtherSequencesThatReachThree. It sends all the keys at once with QTest::keyClicks and then asks a single question: is tab 1 visible? Nothing looks at the tabs between the keys, and nothing looks at tab 2. The fixture's typeAndWatch already does both jobs. It records a V or a dash after every character, and through revealed it expects tabs 1 and 2 to agree.

A concrete case shows the difference. Suppose the window revealed the pages when the count reached 2. Under the present lines, 777 still ends with tab 1 visible, so the test passes. With typeAndWatch the same fault gives "-VV" where "--V" is expected, and the failure names the key at which things went wrong. A fault that left tab 2 hidden for these sequences would also go unnoticed today, whereas revealed would report the mismatch.

The test cannot use typeAndWatch now because the helper is tied to the fixture's own h and editor. Each of the three sequences needs a window whose tabs are still hidden, so the loop builds a fresh ProgramHarness and repeats the steps that open the cell editor. That repetition is probably why the loop ended up with weaker checks than the rest.

I therefore let the helpers take the harness as a parameter. openCellEditor empties the cell, starts editing and returns the QLineEdit, while revealed and the longer typeAndWatch work on whichever program and control they are given. They can all be static, since they need nothing from the fixture. A short overload of typeAndWatch with only the keys stays, so the existing calls keep their form and meaning. The grid member then has no purpose, because only SetUp used it to reach the editor.

I considered a parameterised suite, which would give each sequence its own fixture and so its own window. It would need a second fixture class, an instantiation and a name generator for only three strings. The loop with a fresh harness is already the way this test works, so I keep it and add an ASSERT_NE on the editor, which the loop lacks today. I also leave window().show() in SetUp, so the fresh windows stay unshown just as they are now.

The other half of the three-key table is the sequences that begin with 1. The neighbouring test types 117 and expects three dashes, but 111, 171 and 177 deserve the same treatment. The counting rule follows from what the tests already demand: a 7 adds one, a 1 adds one only once a run has begun, and any other character takes the count back to 0. That gives 0 for 111, 1 for 117, and 2 for both 171 and 177.

None of these four reveals anything, so they can share one window. I put a 2 in front of each to clear what the previous one left behind. For "2171" the count goes 0, 0, 1, 2, the watch string is "----" and serviceKeyCount() ends at 2. After "2177" the count is again 2, so one more 1 must give "V". That last step matters, because it proves the dashes come from an unfinished run and not from a window that has stopped listening.

AnyOtherCharacterResets promises more than it tests, since the only other character it types is 2. I add 0, 8, the letter x and a space, each after 71, because the neighbours of 7 and 1 and the characters that are not digits are where a carelessly written comparison would slip. Each of these runs must show "---" and leave the count at 0. They come before the existing "712711" check, which needs hidden tabs and a count of 0 to start from, and which is unchanged.

The test on the Status widget stops at a count of 2. It shows that a key the control ignores is counted once on its way up to the parents, but it never shows that typing there can complete the sequence. I type the same two keys through typeAndWatch, which also confirms that the tabs are still hidden, and then one more 1 that must reveal them. The check for a count of 2 stays, as it is the one that catches double counting directly.

MainWindow holds a single ServiceKeyCounter, so a sequence belongs to the window and not to the control that has the keys. No test says so. The new case types 7 in the cell editor, 1 on the status widget and 1 in the editor again. It expects a count of 2 after the second key and the reveal on the third. It also expects the editor to hold "71", which shows that the middle key really went to the other control. Should the counter ever be kept per control, or cleared when the receiver changes, this case fails.

In the grid cell test, the first key opens the editor and is handed on to it. Double counting there is caught only indirectly, through 71 revealing the tabs too soon. I add an expectation that serviceKeyCount() is 1 as soon as the editor exists. It follows from the existing expectations, and it reports a double count at the opening key itself.

I deliberately do not assert the counter's value after a reveal. ServiceKeyCounter says that feed returns true when the counter reaches 3, but it does not say what the value does afterwards, and the user sees only the tabs. The new cases therefore check the count only while the tabs are hidden, and rely on the watch string once a sequence completes. Only the tests change, and the program's behaviour stays as it is.

@@ -16,31 +16,37 @@
 protected:
     void SetUp() override {
         h.window().show();
-        grid = h.find<zr::ui::StringGrid>("StringGrid1");
-        grid->setCell(1, 1, QString());
-        grid->edit(grid->model()->index(0, 1));
-        editor = grid->findChild<QLineEdit*>();
+        editor = openCellEditor(h);
         ASSERT_NE(editor, nullptr);
     }
 
-    bool revealed() {
-        auto* pages = h.window().pageTabs();
+    // Empties the cell and opens its editor; null when the cell opens none.
+    static QLineEdit* openCellEditor(ProgramHarness& program) {
+        auto* grid = program.find<zr::ui::StringGrid>("StringGrid1");
+        grid->setCell(1, 1, QString());
+        grid->edit(grid->model()->index(0, 1));
+        return grid->findChild<QLineEdit*>();
+    }
+
+    static bool revealed(ProgramHarness& program) {
+        auto* pages = program.window().pageTabs();
         EXPECT_EQ(pages->isTabVisible(1), pages->isTabVisible(2));
         return pages->isTabVisible(1);
     }
 
     // Types characters one by one and returns after which of them the tabs were visible.
-    QString typeAndWatch(const QString& keys) {
+    static QString typeAndWatch(ProgramHarness& program, QWidget* control, const QString& keys) {
         QString watch;
         for (QChar ch : keys) {
-            QTest::keyClick(editor, ch.toLatin1());
-            watch += revealed() ? QLatin1Char('V') : QLatin1Char('-');
+            QTest::keyClick(control, ch.toLatin1());
+            watch += revealed(program) ? QLatin1Char('V') : QLatin1Char('-');
         }
         return watch;
     }
+    // The same in the fixture's own cell editor.
+    QString typeAndWatch(const QString& keys) { return typeAndWatch(h, editor, keys); }
 
     ProgramHarness h;
-    zr::ui::StringGrid* grid = nullptr;
     QLineEdit* editor = nullptr;
 };
 
@@ -57,13 +63,22 @@
 TEST_F(ServiceKeys, OtherSequencesThatReachThree) {
     for (const char* keys : {"777", "717", "771"}) {
         ProgramHarness fresh;
-        auto* g = fresh.find<zr::ui::StringGrid>("StringGrid1");
-        g->setCell(1, 1, QString());
-        g->edit(g->model()->index(0, 1));
-        auto* e = g->findChild<QLineEdit*>();
-        QTest::keyClicks(e, QString::fromLatin1(keys));
-        EXPECT_TRUE(fresh.window().pageTabs()->isTabVisible(1)) << keys;
+        auto* e = openCellEditor(fresh);
+        ASSERT_NE(e, nullptr) << keys;
+        // Both tabs, and not before the third character.
+        EXPECT_EQ(typeAndWatch(fresh, e, QString::fromLatin1(keys)), QStringLiteral("--V")) << keys;
     }
+}
+
+TEST_F(ServiceKeys, SequencesThatBeginWithOneCountFromTheirFirstSeven) {
+    // The 2 in front clears what the sequence before left, so one window serves them all.
+    for (const auto& [keys, count] : {std::pair{"2111", 0}, std::pair{"2117", 1},
+                                      std::pair{"2171", 2}, std::pair{"2177", 2}}) {
+        EXPECT_EQ(typeAndWatch(QString::fromLatin1(keys)), QStringLiteral("----")) << keys;
+        EXPECT_EQ(h.window().serviceKeyCount(), count) << keys;
+    }
+    // The last of them was one character short.
+    EXPECT_EQ(typeAndWatch("1"), QStringLiteral("V"));
 }
 
 TEST_F(ServiceKeys, OneOneSevenStaysHiddenUntilTwoMoreOnes) {
@@ -73,6 +88,10 @@
 }
 
 TEST_F(ServiceKeys, AnyOtherCharacterResets) {
+    for (const char* keys : {"710", "718", "71x", "71 "}) {
+        EXPECT_EQ(typeAndWatch(QString::fromLatin1(keys)), QStringLiteral("---")) << keys;
+        EXPECT_EQ(h.window().serviceKeyCount(), 0) << keys;
+    }
     EXPECT_EQ(typeAndWatch("712711"), QStringLiteral("-----V"));
 }
 
@@ -91,9 +110,19 @@
 TEST_F(ServiceKeys, AKeyPressCountsOnceEvenWhenItPropagatesToParents) {
     // A key the focused control ignores travels up to its parents; it is still one character.
     auto* status = h.find<QWidget>("Status");
-    QTest::keyClick(status, '7');
-    QTest::keyClick(status, '1');
+    EXPECT_EQ(typeAndWatch(h, status, "71"), QStringLiteral("--"));
     EXPECT_EQ(h.window().serviceKeyCount(), 2);
+    EXPECT_EQ(typeAndWatch(h, status, "1"), QStringLiteral("V"));
+}
+
+TEST_F(ServiceKeys, ASequenceSpreadOverTwoControlsIsOneSequence) {
+    // The window counts, not the control that has the keys.
+    auto* status = h.find<QWidget>("Status");
+    EXPECT_EQ(typeAndWatch("7"), QStringLiteral("-"));
+    EXPECT_EQ(typeAndWatch(h, status, "1"), QStringLiteral("-"));
+    EXPECT_EQ(h.window().serviceKeyCount(), 2);
+    EXPECT_EQ(typeAndWatch("1"), QStringLiteral("V"));
+    EXPECT_EQ(editor->text(), QStringLiteral("71"));
 }
 
 TEST(ServiceKeysInAGridCell, TheKeyThatOpensTheCellEditorCountsOnce) {
@@ -110,6 +139,7 @@
         QTest::keyClick(grid, keys[0]);
         auto* editor = grid->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr) << "typing opens the cell editor";
+        EXPECT_EQ(h.window().serviceKeyCount(), 1) << "the opening key is one character";
         QTest::keyClicks(editor, QString::fromLatin1(keys + 1));
         EXPECT_EQ(editor->text(), QString::fromLatin1(keys));
         EXPECT_EQ(h.window().pageTabs()->isTabVisible(1), reveals) << keys;
